The scaling tables show the cost per item size by size, but nothing says how the cost grows overall. To tell a linear cost from a worse one, the reader has to compare the rows by hand. When at least two sizes of a benchmark have a usable cost, print one line under its table that gives the power of the item count that the cost follows. With three or more such sizes, also name the steepest step. The line should say when sizes had to be left out, and when the figure includes fixed cost because there is no baseline. The tables themselves stay as they are.

Each row with items in `printTables` ends up with `perItem`, the cost of one item in microseconds, and `perItem / first`, that figure against the first row that has items. A cost that grows linearly keeps the ratio near 1. Any other cost moves it, but how far it moves depends on how far apart the sizes are. A ratio of 2 means one thing between 10 and 20 items and quite another between 10 and 1000.

The missing figure is one that does not depend on the spacing of the sizes. The exponent is that figure: if the cost follows the item count to some power, 1 is linear and 2 is quadratic, whichever sizes were registered. It can be computed from values the row loop already holds, so the need is only for a summary of the rows after the last one is printed.

Take a benchmark of plants with a baseline of 2 ms, where 10 items take 2.5 ms, 100 take 7 ms and 1000 take 102 ms. Today `perItem` comes out as 50, 50 and 100 µs, and the ratios as 1.00, 1.00 and 2.00. The rows are correct, but the reader still has to work out that doubling over a hundredfold range is mild growth overall, and that all of it happens in the last step.

With the new line, the same numbers become three points: 10 items at 500 µs, 100 at 5000 µs and 1000 at 100000 µs. The fit gives 1.15 and the steepest step gives 1.30, so the output is "Growth: plants^1.15 from 10 to 1000 plants (1 is linear); steepest from 100 to 1000: 1.30". The table above it prints exactly as before.

I fit a least-squares slope of the logarithm of the cost against the logarithm of the items. Comparing only the smallest and largest size would be simpler, but it would ignore the sizes between them and rest entirely on the two end measurements. The smallest size is probably also the noisiest, because its cost is the smallest difference from the baseline. The fit lets every usable size count.

A single exponent can still hide a sudden change, such as a cost that is linear until some buffer no longer fits. That is why `printGrowth` also looks for the steepest step between neighbouring points when there are more than two. With exactly two points the fit and the only step are the same number, so printing both would say nothing new. Another table column holding the exponent of each step would show the same detail, but it would widen a table that already has several derived columns, and it would change the format of every row.

Logarithms need positive costs. When the measured time is at or below the baseline, which noise can cause at small sizes, `(ms - base) * 1e3` is zero or negative. For example, 10 items at 1.98 ms against a 2 ms baseline give -20 µs. The row keeps its negative per-item figure as it does now, but the size does not become a point. It is counted in `leftOut` instead, and the growth line reports that count so that the range it names is not mistaken for a fit over every row.

A point is also taken only if its item count is above that of the point before it. Two sizes may report the same number of items, in which case the logarithm of their ratio is zero and the step exponent would divide by it. Requiring the items to rise rules that out, and it also guarantees that `fittedExponent` has some spread in the items to divide by. The baseline row takes the `continue` before this code when it has no items, so it never becomes a point and is not counted as left out.

A benchmark may have no size 0, and then its per-item cost is based on the whole time. In that case a fixed cost flattens the curve. If 10 items take 2.5 ms and 100 take 7 ms with nothing subtracted, the exponent is about 0.45, although the items themselves may well cost a steady 50 µs each. The figure still describes how the whole time grows, so I keep it, but the line says that any fixed cost lowers it. Estimating the fixed cost from the rows would be an alternative, but it adds a second model to the report and would be fragile with only a few sizes.

When fewer than two points remain, `printGrowth` returns without printing anything. This is probably the usual outcome of a smoke run, which covers only the smallest sizes. An explanation there would be noise, because a smoke run checks that the program works and not how fast it is. When the line does print, it starts with a newline, because a markdown table continues until a blank line and the text would otherwise be read as another row.

I keep the arithmetic next to `median` and the printing next to `printTables`, both in unnamed namespaces, so the class and its interface stay untouched. The programs that use this call `bench::runScaling` with their costs, and none of them needs to change to get the line. In the row loop I name the cost over the baseline `overBase` and divide it by `items` for `perItem`. The operations happen in the same order as today, so the printed per-item figures cannot shift even by rounding.

A test should capture the printed output for made-up runs. The three-size example above should give 1.15 and 1.30, and two sizes should give a line without a steepest step. A size that costs less than the baseline should be reported as not fitted while the others still give an exponent. A benchmark without size 0 should carry the remark about fixed cost, and a single usable size should print no growth line at all.

@@ -3,6 +3,7 @@
  * the caller's, then hands the library a reporter that files each repetition under benchmark name
  * and size. The tables are printed once everything has run, since a median needs all of a size's
  * repetitions. Sizes sit in an ordered map, so each row can be compared with the next smaller one.
+ * Under a table with two or more usable sizes, one line sums up how the cost grows with the items.
  */
 #include "ScalingReport.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// A table row as a point of the cost curve: the items of a size and what they cost together.
+struct CostPoint {
+  double items;
+  double us;
+};
+
+// The power of the items that the cost follows from one point to the next. From 10 items to 100,
+// a cost going from 500 µs to 5000 gives 1 (linear); going to 50000 it gives 2 (quadratic).
+double stepExponent(const CostPoint& from, const CostPoint& to) {
+  return std::log(to.us / from.us) / std::log(to.items / from.items);
+}
+
+// The same power over all the points: the least-squares slope of log cost against log items. Wants
+// two points or more, each cost above 0 and the items rising from point to point.
+double fittedExponent(const std::vector<CostPoint>& points) {
+  const double n = static_cast<double>(points.size());
+  double meanX = 0;
+  double meanY = 0;
+  for (const CostPoint& p : points) {
+    meanX += std::log(p.items) / n;
+    meanY += std::log(p.us) / n;
+  }
+  double xx = 0;
+  double xy = 0;
+  for (const CostPoint& p : points) {
+    const double dx = std::log(p.items) - meanX;
+    xx += dx * dx;
+    xy += dx * (std::log(p.us) - meanY);
+  }
+  return xy / xx;
+}
+
+}  // namespace
 
 // Sorts its own copy, so the caller's order survives. An even count averages the middle two: 1, 2,
 // 3, 10 gives 2.5.
@@ -39,6 +76,30 @@
     if (const auto t = r.counters.find("triangles"); t != r.counters.end()) size.triangles.push_back(t->second.value);
   }
 }
+
+namespace {
+
+// The line under a table; none when there are too few points to speak of growth.
+void printGrowth(const std::vector<CostPoint>& points, size_t leftOut, const std::string& item, bool overBaseline) {
+  if (points.size() < 2) return;
+  // The leading blank line ends the markdown table.
+  std::printf("\nGrowth: %ss^%.2f from %.0f to %.0f %ss (1 is linear)", item.c_str(), fittedExponent(points),
+              points.front().items, points.back().items, item.c_str());
+  // One fit can hide a single bad step, so the steepest is named. Of two points, the fit is the step.
+  if (points.size() > 2) {
+    size_t steepest = 1;
+    for (size_t i = 2; i < points.size(); ++i) {
+      if (stepExponent(points[i - 1], points[i]) > stepExponent(points[steepest - 1], points[steepest])) steepest = i;
+    }
+    std::printf("; steepest from %.0f to %.0f: %.2f", points[steepest - 1].items, points[steepest].items,
+                stepExponent(points[steepest - 1], points[steepest]));
+  }
+  if (leftOut > 0) std::printf("; sizes that could not be fitted: %zu", leftOut);
+  if (!overBaseline) std::printf("; of the whole time, so any fixed cost lowers the figure");
+  std::printf("\n");
+}
+
+}  // namespace
 
 void ScalingReporter::printTables() const {
   for (const ScalingCost& cost : costs_) {
@@ -58,6 +119,8 @@
     double first = NAN;
     double lastMs = NAN;
     double lastItems = NAN;
+    std::vector<CostPoint> points;
+    size_t leftOut = 0;
     for (const auto& [size, s] : sizes) {
       const double ms = median(s.ms);
       const double items = median(s.items);
@@ -82,13 +145,22 @@
         continue;
       }
       // With a 2 ms baseline, 10 items in 2.5 ms cost 50 µs each.
-      const double perItem = (ms - base) * 1e3 / items;
+      const double overBase = (ms - base) * 1e3;
+      const double perItem = overBase / items;
+      // The growth is fitted on logarithms: noise can put a small size at or below the baseline,
+      // and a step between equal item counts has no slope.
+      if (overBase > 0 && (points.empty() || items > points.back().items)) {
+        points.push_back({items, overBase});
+      } else {
+        ++leftOut;
+      }
       if (std::isnan(first)) first = perItem;
       char addedText[32] = "";
       if (!std::isnan(added)) std::snprintf(addedText, sizeof addedText, "%.3g", added);
       std::printf("| %ld | %.3g | %s | %.0f |%s %.3g | %.2f | %s |\n", size, ms, runs, items, triangles, perItem, perItem / first,
                   addedText);
     }
+    printGrowth(points, leftOut, cost.item, zero != sizes.end());
   }
 }
 
